The date conversions depend on the day number of 30 December 1899, and today nothing guarantees that this number is set before other files run their own start-up code. A global elsewhere that converts a date during start-up could silently get a result about seventy years off. Please make the conversions safe to use at any point of program start. The calendar arithmetic and the split into date and time of day should also be verified for a few known dates when the program is built. Results after start-up must stay exactly as they are.

The weak spot is `kEpoch`. It is a namespace-scope `const` whose initialiser calls `DaysFromCivil`, and `DaysFromCivil` is an ordinary function. The language therefore does not promise constant initialisation. A compiler may fold the call, and an optimising one probably does, but it may equally run the call during dynamic initialisation. The order of dynamic initialisation between source files is unspecified, so a global in another file can run first and find `kEpoch` still zero.

The consequence is easy to work out for `DecodeDateTime`, which passes `days + kEpoch` to `CivilFromDays`. The correct `kEpoch` is -25569, the number of days from 1970-01-01 back to 30 December 1899. For the value 2.25 the split gives day 2 and 21600000 ms, so `CivilFromDays` should receive -25567 and return 1 January 1900, with the hour set to 6. If `kEpoch` is still zero, `CivilFromDays` receives 2 and the result is 3 January 1970 at 6:00. Nothing signals the error. `EncodeDateTime` probably uses `kEpoch` in the opposite direction and would be off by the same 25569 days.

The callers I know of probably convert dates inside functions, after start-up, so I do not claim that anything goes wrong today. Still, `DateTimeValue` is a plain `double`, and a constant date at namespace scope is a natural thing to write. The correctness of such a constant should not depend on the compiler's optimiser or on link order.

The direct cure is to mark `DaysFromCivil` as `constexpr` and to declare `kEpoch` as `constexpr` too. The second part matters: `constexpr` on the function alone would make a compile-time value possible, while `constexpr` on the variable makes the compiler reject anything else. A function-local static inside an accessor would also fix the order, but it would compute at run time what is really a constant. Writing -25569 as a literal would work as well, but it would hide where the number comes from.

Once one direction can run in the compiler, the other should follow, because then both can be checked against each other. `CivilFromDays` currently fills three `int&` parameters, which is awkward in a constant expression because the caller needs variables to pass. I make it return a `CivilDateTime` instead. The time fields of that struct default to zero, so the result is simply the date at midnight. `DecodeDateTime` can then start from this value and fill in the hour, minute, second and millisecond.

`DecodeDateTime` itself cannot be `constexpr`, because `std::llround` is not portably usable in constant expressions. Everything after the rounding is integer arithmetic, however. I put that part into `CivilFromMilliseconds`, which takes the rounded total, and leave only the rounding in `DecodeDateTime`. The expression `std::llround(value * kMillisecondsPerDay)` stays as it is, and so do the division, the correction of a negative remainder and the extraction of the fields. After start-up, callers therefore get the same results as before. The signature that other files use does not change either.

For the dates I choose checks at the points where this kind of arithmetic usually breaks. 1 January 1970 must be day 25569, which ties the epoch to an independent reference. 1 March 1900 must be day 61, which holds only if 1900 has no leap day, and 29 February 2000 must be day 36585, which holds only if 2000 has one. 29 February of year 0 must be day -693900. That date falls just before the 1 March from which the 400-year eras are counted, so it exercises the rounding for negative numbers in both functions. Each check compares both directions.

The split into date and time needs its own checks, mainly for instants before the epoch. The value -0.25 rounds to -21600000 ms. Integer division gives day 0 with a remainder of -21600000, which the correction turns into day -1 at 64800000 ms, that is 29 December 1899 at 18:00. The present lines already give this result and the new ones give it too, but now the build fails if somebody breaks the correction. A positive case, 194400000 ms for 2.25 days, covers the branch where no correction is needed.

The existing tests already do round trips through `EncodeDateTime` and `DecodeDateTime`, and they remain the right place for rounding to the nearest millisecond, since the compile-time checks start after `std::llround`. A test for the initialisation order would be unreliable, because it could pass by luck with the present code. The `constexpr` on `kEpoch` is the stronger guarantee. The functions modify local variables, so they need C++14. The program must already use at least that, because callers brace-initialise `CivilDateTime` although its members have default initialisers.

@@ -11,7 +11,7 @@
 
 // Days from 1 March of year 0 style epoch, after the classic era-based algorithm: the year is
 // taken to start in March so that the leap day falls at its end.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // January and February count as months 11 and 12 of the year before, so the shifted year is
     // one less for them.
     y -= m <= 2;
@@ -26,19 +26,36 @@
     return era * 146097 + doe - 719468; // days since 1970-01-01
 }
 
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
+// The date, at midnight, of a count of days since 1970-01-01.
+constexpr CivilDateTime CivilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
+    CivilDateTime date;
+    date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    date.year = static_cast<int>(yoe + era * 400 + (date.month <= 2));
+    return date;
 }
 
-const std::int64_t kEpoch = DaysFromCivil(1899, 12, 30);
+// Fixed at compile time, so that the conversions also work while other files initialise their
+// globals.
+constexpr std::int64_t kEpoch = DaysFromCivil(1899, 12, 30);
+
+// Whether the date and the count of days since kEpoch convert into each other.
+constexpr bool DateMatchesDays(int year, int month, int day, std::int64_t days) {
+    const CivilDateTime date = CivilFromDays(days + kEpoch);
+    return DaysFromCivil(year, month, day) == days + kEpoch && date.year == year &&
+           date.month == month && date.day == day;
+}
+
+static_assert(DateMatchesDays(1970, 1, 1, 25569), "1 January 1970 is day 25569");
+static_assert(DateMatchesDays(1900, 3, 1, 61), "1900 has no leap day");
+static_assert(DateMatchesDays(2000, 2, 29, 36585), "2000 has a leap day");
+static_assert(DateMatchesDays(0, 2, 29, -693900), "eras round down before 1 March of year 0");
 
 } // namespace
 
@@ -50,21 +67,21 @@
     return static_cast<double>(days) + fraction;
 }
 
-CivilDateTime DecodeDateTime(DateTimeValue value) {
-    // Rounds to whole milliseconds before splitting, and a negative remainder moves back one day:
-    // -0.25 gives days 0 and ms -21600000, corrected to day -1 at 64800000 ms, that is 29 December
-    // 1899 at 18:00.
-    auto total = static_cast<std::int64_t>(std::llround(value * kMillisecondsPerDay));
+namespace {
+
+// The date and time of a count of milliseconds since kEpoch. A negative remainder moves back one
+// day: -21600000 gives days 0 and ms -21600000, corrected to day -1 at 64800000 ms, that is 29
+// December 1899 at 18:00.
+constexpr CivilDateTime CivilFromMilliseconds(std::int64_t total) {
     std::int64_t days = total / kMillisecondsPerDay;
     std::int64_t ms = total % kMillisecondsPerDay;
     if (ms < 0) {
         ms += kMillisecondsPerDay;
         --days;
     }
-    CivilDateTime when;
     // Adding kEpoch back turns the day count into days since 1970-01-01, which CivilFromDays
     // expects.
-    CivilFromDays(days + kEpoch, when.year, when.month, when.day);
+    CivilDateTime when = CivilFromDays(days + kEpoch);
     when.hour = static_cast<int>(ms / 3600000);
     when.minute = static_cast<int>(ms / 60000 % 60);
     when.second = static_cast<int>(ms / 1000 % 60);
@@ -72,4 +89,19 @@
     return when;
 }
 
+static_assert(CivilFromMilliseconds(-21600000).day == 29 &&
+                  CivilFromMilliseconds(-21600000).hour == 18,
+              "-0.25 is 29 December 1899 at 18:00");
+static_assert(CivilFromMilliseconds(194400000).year == 1900 &&
+                  CivilFromMilliseconds(194400000).hour == 6,
+              "2.25 is 1 January 1900 at 6:00");
+
+} // namespace
+
+CivilDateTime DecodeDateTime(DateTimeValue value) {
+    // Rounds to whole milliseconds before splitting into date and time of day.
+    return CivilFromMilliseconds(
+        static_cast<std::int64_t>(std::llround(value * kMillisecondsPerDay)));
+}
+
 } // namespace umbrak
